A symbol font with no Unicode charmap opens without error, but ordinary text such as "A" comes out as unrelated glyphs or blanks. Such fonts should draw the symbols they assign to those characters, so icon and dingbat fonts become usable. Fonts with a Unicode charmap must draw as before.

The constructor accepts a face as soon as FT_New_Face succeeds and never looks at the charmap. FreeType selects a Unicode charmap by itself when the font has one. A symbol font may carry only a Microsoft symbol charmap, and then face->charmap stays null. In that state FT_Load_Char has nothing to translate with and takes the character code as a glyph index. For "A", render passes 0x41 and gets glyph number 65, whatever that is, or an empty record if the font has fewer glyphs.

Selecting the symbol charmap in the constructor is the first half of the solution. I do it only when face->charmap is null, so FreeType's own choice of a Unicode charmap stands. If the font has no symbol charmap either, FT_Select_Charmap returns an error and leaves the face as it was. I ignore that result on purpose, because throwing would reject fonts that open today.

Selection alone is not enough, because symbol charmaps usually place their glyphs at 0xF020 to 0xF0FF. With only the charmap selected, 0x41 would find nothing and give the missing glyph. So the lookup in render has to move a code up to 0xFF into that range, which turns 0x41 into 0xF041. I do this per glyph rather than in the UTF-8 decoder, since decoded code points should not depend on a font. Some symbol fonts may use the low codes directly, so I try the plain code first and move it only when FT_Get_Char_Index returns 0.

Text that already spells out U+F041 is above 0xFF and passes through unchanged. A code that the font has in neither place still gives the missing glyph. A test needs a small font whose one charmap is a symbol charmap: "A" and U+F041 should give identical bitmaps, and that bitmap should be the glyph mapped at 0xF041. A Unicode font should keep its current output for the same text.

@@ -79,10 +79,19 @@
         for (uint32_t code : codes) items.push_back(render(library, face, flags, code));
     }
 
+    // The character code to look up for a code point. A symbol charmap usually holds its glyphs at
+    // 0xF020 to 0xF0FF, so a code up to 0xFF that it does not map itself is looked up there: 'A'
+    // (0x41) becomes 0xF041. With any other charmap the code point is used as it is.
+    static uint32_t charCode(FT_Face face, uint32_t code) {
+        const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (!symbol || code > 0xFF || FT_Get_Char_Index(face, code) != 0) return code;
+        return 0xF000 + code;
+    }
+
     static std::shared_ptr<CharBitmap> render(FT_Library library, FT_Face face, uint32_t flags, uint32_t code) {
         auto glyph = std::make_shared<CharBitmap>();
         // A glyph that fails to load stays empty: no pixels, no advance.
-        if (FT_Load_Char(face, code, flags) != 0) return glyph;
+        if (FT_Load_Char(face, charCode(face, code), flags) != 0) return glyph;
         FT_GlyphSlot slot = face->glyph;
         FT_Bitmap converted;
         FT_Bitmap_New(&converted);
@@ -149,6 +158,10 @@
     if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
     if (error == FT_Err_Cannot_Open_Resource) throw VxFileError(shown, "cannot open the file");
     if (error != 0) throw std::out_of_range(shown + ": not a font file");
+    // FreeType selects a Unicode charmap by itself and leaves none selected when the font has
+    // none. A symbol font then gets its symbol charmap. The result is ignored: a font without
+    // that charmap either stays as it was opened.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 
 VxFont::~VxFont() {
